The pseudo-terminal keyboard test repeats its own plumbing. Its body reads terminal settings by hand, pairs every typed sequence with a separate read of the reported keys, and resets the fixture's child process id itself. The settings reads in the key-mode wait and in the test body also ignore failure, so settings that could not be read pass as key mode.

Please simplify this so that the test body reads as a sequence of steps and the fixture looks after its own child. A failed settings read in those places should fail the test. Keep every existing check, the key table loop and its failure message.

The test does four things in one body: it checks the key-mode flags, types the table of key sequences, types a lone Esc, and ends the child and compares the terminal settings. The steps themselves are sound. What makes them hard to read is that the same small operations are spelled out each time, and that some of the fixture's bookkeeping sits in the test body.

The first repetition is the pair of a zeroed `termios` and a `tcgetattr` call on `master_`. It occurs in the `key_mode` loop, before the flag checks, and again before the final comparison. In all three places the return value is ignored, so this is more than a matter of length.

Suppose `tcgetattr` returns -1 inside `key_mode`. The local `now` stays all zero, `now.c_lflag & ICANON` is 0, and the function returns true as though the child had switched the terminal. The checks on `mode` behave the same way: with a zeroed structure, both `ICRNL` and `ECHO` come out as 0u, which is exactly what they expect. Only the comparison with `original_` at the end would probably notice, and its message would point at the wrong cause.

I therefore want one member, `settings()`, that reads the settings, checks the result with `EXPECT_EQ` and returns the structure by value. With the same failing call, the result -1 is compared with 0 and the test is marked as failed at the read itself. `key_mode` still returns true in that case, because the structure is still zeroed, so its loop does not repeat the failure message until the deadline.

The check has to be an `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_` macros. An output parameter with a void return would permit `ASSERT_EQ`, but each caller would again need to declare a structure first, which is half of the repetition I want to remove. A recorded failure is enough here, since the run can no longer pass.

The second repetition is typing followed by reading. Every use of `type` is followed by a use of `keys` whose count belongs to the bytes just typed. I fold the two into `keys_for(bytes, count)`, which writes to `master_` and then collects the reported keys with the existing loop. The check of the write becomes non-fatal, but this costs nothing: the `ASSERT_EQ` in `type` is its only statement, so a failure there merely returns from `type` and the caller goes on to read keys anyway.

I considered a helper that also performs the comparison. It would put the failure location for every sequence inside the fixture, and the table loop would need some way to pass in its message. Returning the vector keeps the `EXPECT_EQ` in the loop, together with the terminal name and the sequence text streamed into it.

For Up on xterm, the table has the bytes `\x1b[A` and the key `kScan + 0x48`, which is 328. Today the loop types those bytes plus a dot and then reads two keys, which must equal 328 and 46. With `keys_for` the same four bytes are written in one call, the count is again 2, and the expected vector is the same. For the euro sign, which the table expects to be dropped, the expected vector holds only 46, so one key is read in both versions. The marker therefore still shows whether a sequence left anything behind.

The third awkward spot is ownership of the child. The test body calls `waitpid` and then sets `child_` to -1 itself, because `TearDown` would otherwise send `SIGKILL` to a process id that has already been reaped. That rule belongs to the fixture. I give it a `reap()` member that waits, checks the returned id, clears `child_` and hands back the wait status. `TearDown` uses it too, after its kill, and simply ignores the status.

The failure case of `reap()` needs some care. At present a failed `waitpid` in the test body stops the test before `child_` is cleared, so `TearDown` still kills the child and waits for it. I keep that by clearing `child_` only when the id returned by `waitpid` matches. The test body now continues after such a failure, but `status` still has its initial value of -1, which `WIFEXITED` does not accept as a normal exit, so the exit check fails as well.

Once these helpers exist, the rest of the ending is one coherent step: type Ctrl-D, see it reported as `kStopKey`, reap the child, check its exit code, and compare the settings with `original_`. I move it into `expect_clean_end()`, so that the test body no longer touches `child_` or `original_`. All four comparisons stay, namely `c_iflag`, `c_lflag`, `VMIN` and `VTIME`, and they still run after the child has ended, which matters because the child puts the terminal back on its way out.

Splitting the body into several tests is the other obvious route, and I decide against it. The lone Esc is currently typed to a child that has just worked through the whole table, and the restored settings are checked after that same session. Separate tests with fresh children would check something slightly weaker. Keeping one test in the present order avoids the question.

No new test is needed, because the existing one exercises every new member on its normal path. What it must go on pinning down is the dot after each sequence, the lone Esc arriving as 27, the clean exit, and the four restored settings. The only new conditions are that the settings reads succeed and that the wait in `TearDown` returns the child's id. Both should hold wherever the test passes today, because the fixture keeps `master_` open until after that wait.

@@ -40,11 +40,21 @@
     void TearDown() override {
         if (child_ > 0) {
             kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+            reap();
         }
         close(report_);
         close(master_);
         close(slave_);
+    }
+
+    // Waits for the child to end and gives its wait status. A child that was reaped is
+    // forgotten, so that TearDown does not signal its process id.
+    int reap() {
+        int status = -1;
+        pid_t ended = waitpid(child_, &status, 0);
+        EXPECT_EQ(ended, child_);
+        if (ended == child_) child_ = -1;
+        return status;
     }
 
     // The child: the pseudo-terminal as its controlling terminal and standard input; every
@@ -62,24 +72,27 @@
         _exit(0);
     }
 
+    // The terminal settings as they are now. A failed read fails the test: the zeroed
+    // settings it leaves would pass for key mode.
+    termios settings() {
+        termios now{};
+        EXPECT_EQ(tcgetattr(master_, &now), 0);
+        return now;
+    }
+
     // Waits until the child has put the terminal into key mode.
     bool key_mode() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            termios now{};
-            tcgetattr(master_, &now);
-            if ((now.c_lflag & ICANON) == 0) return true;
+            if ((settings().c_lflag & ICANON) == 0) return true;
             usleep(2000);
         }
         return false;
     }
 
-    void type(const std::string& bytes) {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-
-    // The next `count` keys the child reported.
-    std::vector<int> keys(std::size_t count) {
+    // Types `bytes` and gives the next `count` keys the child reported.
+    std::vector<int> keys_for(const std::string& bytes, std::size_t count) {
+        EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         std::vector<int> out;
         while (out.size() < count) {
             pollfd pfd{report_, POLLIN, 0};
@@ -91,6 +104,20 @@
         return out;
     }
 
+    // Types the stop key and checks that the child ends by itself, without an error, and
+    // that the terminal is as it was found.
+    void expect_clean_end() {
+        EXPECT_EQ(keys_for("\x04", 1), std::vector<int>{kStopKey});
+        int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        termios after = settings();
+        EXPECT_EQ(after.c_iflag, original_.c_iflag);
+        EXPECT_EQ(after.c_lflag, original_.c_lflag);
+        EXPECT_EQ(after.c_cc[VMIN], original_.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], original_.c_cc[VTIME]);
+    }
+
     int master_ = -1;
     int slave_ = -1;
     int report_ = -1;
@@ -100,37 +127,22 @@
 
 TEST_F(KeyboardOnPty, ReadsTheKeysOfXtermAndTmux) {
     ASSERT_TRUE(key_mode());
-    termios mode{};
-    tcgetattr(master_, &mode);
+    termios mode = settings();
     EXPECT_EQ(mode.c_iflag & ICRNL, 0u) << "Enter must arrive as 13";
     EXPECT_EQ(mode.c_lflag & ECHO, 0u);
 
     for (const KeySequence& k : key_sequences()) {
         // A marker after each sequence shows that nothing of it was left behind.
-        type(k.bytes + ".");
         std::vector<int> expected = k.keys;
         expected.push_back('.');
-        EXPECT_EQ(keys(expected.size()), expected) << k.terminal << " " << k.bytes.substr(1);
+        EXPECT_EQ(keys_for(k.bytes + ".", expected.size()), expected)
+            << k.terminal << " " << k.bytes.substr(1);
     }
 
     // A lone Esc comes once nothing follows it for a moment.
-    type("\x1b");
-    EXPECT_EQ(keys(1), std::vector<int>{27});
+    EXPECT_EQ(keys_for("\x1b", 1), std::vector<int>{27});
 
-    type("\x04");
-    EXPECT_EQ(keys(1), std::vector<int>{kStopKey});
-    int status = -1;
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
-    child_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    // The terminal is as it was found.
-    termios after{};
-    tcgetattr(master_, &after);
-    EXPECT_EQ(after.c_iflag, original_.c_iflag);
-    EXPECT_EQ(after.c_lflag, original_.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], original_.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], original_.c_cc[VTIME]);
+    expect_clean_end();
 }
 
 }  // namespace
